Autoplay gets stuck on a popup that has no pressable Collect button and does not react to the back key: it sends the same key about once a second for as long as the popup stays. It should also try the popup's own close button, so that unattended runs can get back to the table.

When a modal popup has been up for a second, Step calls PressCollect. If that returns false, Step feeds "escape", sets backPressed and resets popupSince to -1. Nothing records that the key was already tried on this popup, so if it stays up, the next answer a second later is the same. The modal branch returns before any taps, so a popup that ignores the key blocks play completely.

I want to remember which popup last got the back key and, if the same one is still up at the next answer, press its close button through the touch path. PressCollect already does the lookup and the raycast check, so I give it the button's name as a parameter and rename it. PressWayOut also knows close buttons, but it climbs through the parents and could press a button belonging to something else, such as a banner; here the search should stay inside the popup. The names "CloseButton" and "Close" are the ones PressWayOut accepts besides "CollectButton", and popups probably use them too, though that still has to be checked against their templates.

Take a popup without a Collect button that appears at time 10 and ignores the back key. Today it gets "escape" at about 11, 12, 13 and so on. With the change it gets "escape" at about 11 and a press on its close button at about 12. If it survives that, "escape" comes again at about 13, because the memory is cleared on each answer and set only when the key is sent. A popup with a pressable Collect button still gets that press at 11.

The remembered pointer is only compared, never dereferenced, so a destroyed popup does no harm. It is also cleared once no modal is up, so a pooled popup shown again later starts with the back key. If the close button is missing or covered, the back key is sent as before. A test should pin down the order of key and close press on a popup that ignores the key, and that one which closes on the key gets no extra press.

@@ -27,6 +27,7 @@
     bool pressed = false;
     bool backPressed = false;
     double popupSince = -1;  // real time a popup has been up, -1 for none
+    const Tollgrove::Popups::IPopup* backTried = nullptr;  // popup last answered with the back key; only compared
     engine::Vector2 at{};
     std::mt19937_64 random;
 };
@@ -60,13 +61,13 @@
     return true;
 }
 
-// The Collect button of a reward popup, through the touch path, when nothing covers it.
-bool PressCollect(State& s, Tollgrove::Popups::IPopup* popup) {
+// The popup's own button of that name, through the touch path, when nothing covers it.
+bool PressPopupButton(State& s, Tollgrove::Popups::IPopup* popup, const char* name) {
     engine::Transform* root = popup ? popup->GetTransform() : nullptr;
     engine::Transform* button = nullptr;
     if (root)
         for (auto* b : root->gameObject()->GetComponentsInChildren<engine::UIButton>())
-            if (b->gameObject()->Name() == "CollectButton") button = b->transform();
+            if (b->gameObject()->Name() == name) button = b->transform();
     if (!button) return false;
     const engine::UICamera* camera = engine::UICamera::FindCameraForLayer(button->gameObject()->Layer());
     if (!camera) return false;
@@ -111,8 +112,9 @@
     }
     double now = engine::Time::UnscaledTime();
     // A popup over the game: answered as a player who reads it for a second, then presses its
-    // Collect button when it has one, else its back key (a question is declined). The questions
-    // before the game starts (age, consent) are the player's own.
+    // Collect button when it has one, else its back key (a question is declined). One still up
+    // after the back key gets its close button next, and the two take turns from there. The
+    // questions before the game starts (age, consent) are the player's own.
     // Banners beside the table are no question: play goes on around them.
     auto* popups = PopupsManager::Instance();
     auto* application = ApplicationManager::Instance();
@@ -124,14 +126,18 @@
         if (s.popupSince < 0) s.popupSince = now;
         if (now - s.popupSince >= 1.0) {
             s.popupSince = -1;
-            if (!PressCollect(s, modal)) {
-                engine::Input::FeedKey("escape", true);
-                s.backPressed = true;
-            }
+            const bool backIgnored = s.backTried == modal;
+            s.backTried = nullptr;
+            if (PressPopupButton(s, modal, "CollectButton")) return;
+            if (backIgnored && (PressPopupButton(s, modal, "CloseButton") || PressPopupButton(s, modal, "Close"))) return;
+            engine::Input::FeedKey("escape", true);
+            s.backPressed = true;
+            s.backTried = modal;
         }
         return;
     }
     s.popupSince = -1;
+    s.backTried = nullptr;
     if (now < s.due) return;
     if (auto* scenes = ScenesManager::Instance(); scenes && scenes->IsLoading()) return;
     if (auto* lobby = engine::Engine::FindObjectOfType<LobbyController>()) {
